bench_audit times the audit of a saved sales bill against a hand-written floor, but it says nothing about the un-audit. The un-audit is its own path through the service and posts the same stock rows in the opposite direction, so it could drift away from its floor unnoticed. Add an optional `--unaudit` switch that also un-audits the benchmark's bills, through the engine and by hand. It should print both medians and their ratio, and fail the run if the stock does not return to its starting quantity. Without the switch, the output and exit status must stay as they are.

The benchmark saves two identical sales bills in each round, audits one through AuditBill and the other through rawAudit, and compares the medians. Nothing in it calls UnauditBill. The service has such a function, and it is not just a flag flip: it refuses a bill that a receipt or payment refers to, clears ISSH under a guard, and posts every line back to stock. A cost that creeps into that path would not show in any number this program prints today.

What I need is a second comparison of the same shape, with the engine on one side and a hand-written floor on the other, over the same kind of bill. An audited bill is the required input, and the rounds already produce two of them each time. The bills only have to be remembered. At present codeA and codeB go out of scope at the end of each round, so I keep them in two vectors, including those of the warm-up round.

The first question is where the un-audits should run. Putting them inside the existing loop, right after each pair of audits, looks shortest. However, the stock would then be back at its starting quantity after every round, and the current check, which expects 1,000,000 minus 2 * (runs + 1), would no longer hold. Changing that expectation to 1,000,000 would weaken it, because an audit and an un-audit that both posted nothing would pass.

So I run the un-audits as a separate pass after the audit rounds are finished and their stock check has been read. The audit part then keeps its sequence of timed work: no un-audit runs between two audits, and the medians printed without the switch measure what they measure now. The second pass gets its own expectation, namely that the stock is back at the seeded quantity.

With the default 15 runs the figures are easy to follow. There are 16 rounds and 32 audited bills, and goods 0 has quantity 1 on each, so the first check expects 999,968, as it does today. With `--unaudit`, all 32 bills are then undone and the second check expects 1,000,000. With 3 runs there are 8 bills, so the two expected values are 999,992 and 1,000,000. Today the argument `--unaudit` alone would be taken as the run count, read as 0 and raised to 3.

The floor needs a hand-written un-audit. Most of its work is what rawAudit already does after the header update: read the warehouse, read the lines, lock each stock row, and write it. Only the sign of the quantity differs. Copying that block would leave two sets of SQL that must be kept identical for the two ratios to be comparable, so I would rather share it.

I therefore split the stock part of rawAudit into rawPost, which works inside the caller's transaction and takes a StockDirection. That enum already exists in the bill headers with the values In and Out, so a bool or a signed factor would be a poorer choice. For Out the new quantity is q0 - l.qty, the same expression as today, and for In it is q0 + l.qty. A goods row at 999,968 with a line quantity of 1 therefore becomes 999,967 on an audit and 999,969 on an un-audit.

The price is written back unchanged in both directions. That is right for this kind of bill, because the posting table for XS says that the audit takes quantity out and carries no cost, and the un-audit is its exact reverse. It also means the order in which the bills are undone cannot affect the result: each un-audit only adds quantities, so undoing them in the order they were audited is as good as the reverse order.

The header half of the un-audit follows the service's documented contract. First it looks for a SKFKBILL_2 line whose BusBillCode is the bill, because the engine has to make that check, and leaving it out would make the floor unfairly cheap. Then one guarded UPDATE sets ISSH and ISOVER to false and SHMAN to the operator, only where the bill is an audited XS bill. If it changes any number of rows other than 1, the function throws, in the same way as rawAudit.

For the receipt lookup I select one BUSBILLCODE and test whether its text is empty. valueToText gives an empty text for null, and a scalar without a row is null, so a bill with no receipt passes and a bill with one throws. The column and table names come from the headers' description of the rule. I write them unquoted like the other names in this SQL, and that should be confirmed by one run against a fresh template.

rawAudit keeps its behaviour. It opens the transaction, runs the same UPDATE with the same parameters, throws the same error when the row count is not 1, posts with Out, and commits. The statements and their order do not change, so its median should stay comparable with earlier numbers. One extra function call is negligible beside 200 lock and update round trips to the database.

In the new pass the engine goes first and the floor second for each index, which mirrors the audit rounds. Index 0 is un-audited but not counted, again as in the rounds. It cannot simply be skipped, because the warm-up bills are part of the stock that has to come back. Since runs is at least 3, each median has at least three timings. If UnauditBill gives a result that is not ok, the program returns 1 at once, as it already does for AuditBill.

The switch is taken out of args in the same way as `--server`, before the first remaining argument is read as the run count. Both switches can therefore be combined and stand anywhere. I print the un-audit ratio without the 1.3 target, because that target is stated for the audit and I have no basis for setting one here. The stock is now read in two places, so the small transaction around readStock becomes a local lambda.

There are three things to verify. A run without `--unaudit` should print the same lines as now and exit with 0 when the stock matches. A run with it should add the two medians, the ratio and a second check line showing 1000000 for both values. The exit status has to depend on both checks, so a failed audit check must still give 1 even when the un-audits bring the stock to the expected figure. The header comment and the comments on the arguments, the stock check and the exit status have to describe this as well.

@@ -4,10 +4,13 @@
 // over prepared statements of the database layer in one transaction, with
 // nothing else around them. Runs alternate engine and floor on fresh bills
 // over the same 200 goods (each with a stock row); medians and their ratio
-// are printed, and the median time of saving such a bill.
+// are printed, and the median time of saving such a bill. With --unaudit the
+// same bills are then un-audited, again through the service (UnauditBill) and
+// by a hand-written floor, and those medians and their ratio are printed too.
 //
 //   bench_audit [runs]            embedded (default 15 runs)
 //   bench_audit --server [runs]   through a private Firebird server on loopback
+//   bench_audit --unaudit [runs]  un-audit as well; may be joined with --server
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,9 +40,11 @@
 // Sets up one database with a warehouse, a customer and kLines goods, each stocked at 1,000,000.
 // In every round it saves two identical sales bills with SaveNewBill, audits one through AuditBill
 // and the other through rawAudit, and times each step. Both audits subtract every line's quantity
-// from the same shared stock rows, so that stock serves as the cross-check: main reads it at the
-// end and returns 1 when it differs from what 2 × (runs + 1) audits should leave. The median
-// helper needs a non-empty vector.
+// from the same shared stock rows, so that stock serves as the cross-check: main reads it after
+// the rounds and returns 1 when it differs from what 2 × (runs + 1) audits should leave. With
+// --unaudit all those bills are then un-audited, each by the side that audited it (UnauditBill or
+// rawUnaudit), and main also returns 1 when the stock is not back at 1,000,000. The median helper
+// needs a non-empty vector.
 constexpr int kLines = 200;
 const BillContext kCtx{QStringLiteral("管理员"), NumberFormats{}};
 
@@ -101,21 +106,9 @@
   return b;
 }
 
-// The floor: what an audit must do, and nothing more.
-void rawAudit(db::Connection& conn, const QString& code) {
-  // Everything below runs in this one transaction, which is committed only after the last stock
-  // row is written.
-  db::Transaction tx(conn);
-  // The ISSH guard lets the update touch a row only if it is a not-yet-audited XS bill, so
-  // auditing the same code twice changes 0 rows and throws at the check below. ISOVER becomes true
-  // only when receivable and received agree, with nulls counted as 0.
-  const int changed =
-      tx.exec(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE, SHMAN = ?, ISOVER = CASE WHEN "
-                             "COALESCE(YSMONEY, 0) = COALESCE(GETEDMONEY, 0) THEN TRUE ELSE FALSE "
-                             "END WHERE BILLCODE = ? AND BILLTYPE = 'XS' AND "
-                             "COALESCE(ISSH, FALSE) = FALSE"),
-              {kCtx.operatorName, code});
-  if (changed != 1) throw std::runtime_error("floor: bill not audited");
+// The stock half of both floors, inside the caller's transaction: the audit of a sales bill takes
+// its quantities out of the stock (Out), the un-audit puts them back (In).
+void rawPost(db::Transaction& tx, const QString& code, StockDirection dir) {
   const QString ck = db::valueToText(
       tx.scalar(QStringLiteral("SELECT CKNAME FROM BUSBILL WHERE BILLCODE = ?"), {code}));
   struct L {
@@ -139,14 +132,15 @@
       "UPDATE STOCKINFO SET SPQTY = ?, SPPRICE = ?, SPNAME = ?, SPKG = ?, SPDW = ?, SPSN = ?, "
       "SPPINPAI = ?, SPCOLOR = ? WHERE CKNAME = ? AND SPCODE = ?"));
   // For each line: lock the stock row, read its quantity and price, then write the quantity minus
-  // the line quantity, keep the price and copy the line's texts over. A missing stock row throws
-  // before commit.
+  // (Out) or plus (In) the line quantity, keep the price and copy the line's texts over. A missing
+  // stock row throws before the caller commits.
   for (const L& l : lines) {
     lock.bind(0, ck).bind(1, l.code).execute();
     if (!lock.next()) throw std::runtime_error("floor: no stock row");
     const Money q0 = lock.money(0), p0 = lock.money(1);
     lock.close();
-    upd.bind(0, q0 - l.qty)
+    const Money q1 = dir == StockDirection::Out ? q0 - l.qty : q0 + l.qty;
+    upd.bind(0, q1)
         .bind(1, p0)
         .bind(2, l.name)
         .bind(3, l.kg)
@@ -158,6 +152,42 @@
         .bind(9, l.code)
         .execute();
   }
+}
+
+// The floor of the audit: what it must do, and nothing more.
+void rawAudit(db::Connection& conn, const QString& code) {
+  // Everything below runs in this one transaction, which is committed only after the last stock
+  // row is written.
+  db::Transaction tx(conn);
+  // The ISSH guard lets the update touch a row only if it is a not-yet-audited XS bill, so
+  // auditing the same code twice changes 0 rows and throws at the check below. ISOVER becomes true
+  // only when receivable and received agree, with nulls counted as 0.
+  const int changed =
+      tx.exec(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE, SHMAN = ?, ISOVER = CASE WHEN "
+                             "COALESCE(YSMONEY, 0) = COALESCE(GETEDMONEY, 0) THEN TRUE ELSE FALSE "
+                             "END WHERE BILLCODE = ? AND BILLTYPE = 'XS' AND "
+                             "COALESCE(ISSH, FALSE) = FALSE"),
+              {kCtx.operatorName, code});
+  if (changed != 1) throw std::runtime_error("floor: bill not audited");
+  rawPost(tx, code, StockDirection::Out);
+  tx.commit();
+}
+
+// The floor of the un-audit, in one transaction as well.
+void rawUnaudit(db::Connection& conn, const QString& code) {
+  db::Transaction tx(conn);
+  // A bill that a receipt line refers to must stay audited. The engine has to look for one, so the
+  // floor does too; no bill of this benchmark has any.
+  const QString receipt = db::valueToText(tx.scalar(
+      QStringLiteral("SELECT FIRST 1 BUSBILLCODE FROM SKFKBILL_2 WHERE BUSBILLCODE = ?"), {code}));
+  if (!receipt.isEmpty()) throw std::runtime_error("floor: bill has a receipt");
+  // The guard of the audit turned round: only an audited XS bill is touched.
+  const int changed =
+      tx.exec(QStringLiteral("UPDATE BUSBILL SET ISSH = FALSE, SHMAN = ?, ISOVER = FALSE "
+                             "WHERE BILLCODE = ? AND BILLTYPE = 'XS' AND ISSH = TRUE"),
+              {kCtx.operatorName, code});
+  if (changed != 1) throw std::runtime_error("floor: bill not un-audited");
+  rawPost(tx, code, StockDirection::In);
   tx.commit();
 }
 
@@ -168,7 +198,8 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   QStringList args = app.arguments().mid(1);
   const bool server = args.removeAll(QStringLiteral("--server")) > 0;
-  // --server may appear anywhere among the arguments. The first other argument is the run count,
+  const bool unaudit = args.removeAll(QStringLiteral("--unaudit")) > 0;
+  // The switches may appear anywhere among the arguments. The first other argument is the run count,
   // floored at 3; text that is not a number reads as 0 and so gives 3.
   const int runs = args.isEmpty() ? 15 : std::max(3, args.first().toInt());
 
@@ -201,6 +232,7 @@
   seed(*conn);
 
   std::vector<double> save, engine, floor;
+  std::vector<QString> codesA, codesB;  // the audited bills of all rounds, for --unaudit
   QElapsedTimer t;
   // Bill A is saved under the timer and audited by the engine; bill B is saved untimed and audited
   // by the floor. The engine always goes first in a round.
@@ -217,14 +249,19 @@
     t.start();
     rawAudit(*conn, codeB);
     const double floorMs = t.nsecsElapsed() / 1e6;
+    codesA.push_back(codeA);
+    codesB.push_back(codeB);
     if (r == 0) continue;
     save.push_back(saveMs);
     engine.push_back(engineMs);
     floor.push_back(floorMs);
   }
+  const auto stockOfFirstGoods = [&] {
+    return db::inTransaction(
+        *conn, [&](db::Transaction& tx) { return readStock(tx, "总仓", goods(0)); });
+  };
   // Both audits posted the same quantities: the stock went down twice by Σ q.
-  const StockLevel s0 = db::inTransaction(
-      *conn, [&](db::Transaction& tx) { return readStock(tx, "总仓", goods(0)); });
+  const StockLevel s0 = stockOfFirstGoods();
   // Goods 0 has quantity 1 on every bill, and each of the runs + 1 rounds, warm-up included,
   // audits two bills. With 15 runs that leaves 1,000,000 − 32 = 999,968.
   const Money expected = Money::fromInt(1000000 - 2 * (runs + 1));
@@ -237,8 +274,35 @@
               median(engine) / median(floor));
   std::printf("check: stock of %s %s (expected %s)\n", qPrintable(goods(0)),
               qPrintable(s0.qty.toString()), qPrintable(expected.toString()));
+  bool stockOk = s0.qty == expected;
+
+  // A pass of its own after the audits, so that neither their timings nor their stock check
+  // depend on it.
+  if (unaudit) {
+    std::vector<double> engineBack, floorBack;
+    for (std::size_t i = 0; i < codesA.size(); ++i) {
+      t.start();
+      if (!UnauditBill(*conn, BillKind::XS, codesA[i], kCtx).ok()) return 1;
+      const double engineMs = t.nsecsElapsed() / 1e6;
+      t.start();
+      rawUnaudit(*conn, codesB[i]);
+      const double floorMs = t.nsecsElapsed() / 1e6;
+      if (i == 0) continue;  // warms up, as in the audit rounds
+      engineBack.push_back(engineMs);
+      floorBack.push_back(floorMs);
+    }
+    // Every audit is undone, the warm-up ones included: the stock is what seed put there.
+    const StockLevel s1 = stockOfFirstGoods();
+    const Money full = Money::fromInt(1000000);
+    std::printf("un-audit through the engine:    median %.2f ms\n", median(engineBack));
+    std::printf("un-audit, hand-written floor:   median %.2f ms\n", median(floorBack));
+    std::printf("un-audit ratio engine / floor:  %.2f\n", median(engineBack) / median(floorBack));
+    std::printf("check: stock of %s after un-audit %s (expected %s)\n", qPrintable(goods(0)),
+                qPrintable(s1.qty.toString()), qPrintable(full.toString()));
+    stockOk = stockOk && s1.qty == full;
+  }
   // The connection detaches here, while the server and the temporary directory still exist.
   conn.reset();
-  // Exit 0 only when the stock check holds; the timings alone never fail the run.
-  return s0.qty == expected ? 0 : 1;
-}
+  // Exit 0 only when each stock check made holds; the timings alone never fail the run.
+  return stockOk ? 0 : 1;
+}
